Posting to /api/command can hold the client for up to ten seconds while the poll thread is busy, and a script that only wants its command queued cannot shorten that. Let a client pass `wait_ms` in the query, from 0 to 10000. Refuse any other value with 400 before queuing the command. Without it, the wait stays ten seconds. The 202 reply to a shortened wait should not blame the device.

The command handler passes the constant `kCommandWait`, ten seconds, to `loop_.submit`. `submit` queues the command and waits up to that limit for the poll thread to run it. If `r.done` is still false afterwards, the client gets 202 and the command stays queued. Ten seconds suits someone watching the page, but a script that sets something and moves on may want to wait a quarter of a second, or not at all. Nothing in the handler lets the client say so: a `wait_ms` in the query is simply ignored today.

The limit is already a parameter of `submit`, so the handler only has to choose it per request. I read it from the query instead of the JSON body because the body describes the command and goes through `parse_command`, while the wait concerns only this HTTP exchange. Milliseconds match both the type `submit` takes and the `interval_ms` naming in the settings. `kCommandWait` remains the upper bound, so a client can shorten the time it holds a handler thread but never extend it.

The value has to be parsed strictly. `std::from_chars` into an unsigned integer rejects an empty string, a minus sign and a number too large for the type, and comparing the returned pointer with the end of the text rejects trailing characters. A bad value gets 400 instead of silently falling back to ten seconds, since a client that mistyped the parameter would otherwise see exactly the delay it tried to avoid. The check sits before `submit`, so a refused request queues nothing.

The 202 message also needs care. It says that the device is slow to answer, which is a fair guess after ten seconds but not after a wait the client cut short. When the limit is below `kCommandWait`, the reply says instead that the command was not done within `wait_ms`. With no parameter, or with exactly 10000, the existing text stays. Suppose a command needs three seconds to run. With `?wait_ms=250` the present handler ignores the parameter and answers after about three seconds with the result; the new one answers 202 after about 250 milliseconds, and the command still runs later. With `?wait_ms=2s` the present handler again waits for the result, whereas the new one answers 400 and names the range 0 to 10000.

A test should pin down that 0 and 10000 are accepted, that 10001, `-1`, `2s` and an empty value give 400 without reaching the poll loop, and that a request without the parameter behaves as before. It should also check both 202 texts. A limit of zero probably makes `submit` return almost immediately with `done` false, but if the poll thread is quick enough the result may already be there, so a test should not insist on 202 for zero. That a zero limit returns promptly still has to be checked in the poll loop.

@@ -7,6 +7,9 @@
  */
 #include "server.hpp"
 
+#include <charconv>
+#include <optional>
+
 #include <httplib.h>
 
 #include "assets.hpp"
@@ -21,6 +24,20 @@
 // stays queued.
 constexpr auto kCommandWait = std::chrono::seconds(10);
 constexpr auto kKeepAliveEvery = std::chrono::milliseconds(15000);
+
+// How long this request waits for its command: the wait_ms of the query, which can shorten
+// kCommandWait but not extend it, or kCommandWait without one. Empty when wait_ms is not a whole
+// number in that range.
+std::optional<std::chrono::milliseconds> command_wait(const httplib::Request &req) {
+  constexpr std::chrono::milliseconds longest = kCommandWait;
+  if (!req.has_param("wait_ms")) return longest;
+  const std::string text = req.get_param_value("wait_ms");
+  const char *end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end || ms > longest.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 // With the default error handler, dump() throws on invalid UTF-8. Replacing the bad bytes lets
 // messages that echo request text go out.
@@ -175,9 +192,20 @@
       refuse(res, 400, p.error);
       return;
     }
-    const CommandResult r = loop_.submit(std::move(*p.command), kCommandWait);
+    // Checked before the command is queued, so a request refused for its wait changes nothing.
+    const std::optional<std::chrono::milliseconds> limit = command_wait(req);
+    if (!limit) {
+      refuse(res, 400, "wait_ms must be a whole number from 0 to " +
+                           std::to_string(std::chrono::milliseconds(kCommandWait).count()));
+      return;
+    }
+    const CommandResult r = loop_.submit(std::move(*p.command), *limit);
     if (!r.done) {
-      send_json(res, 202, {{"ok", true}, {"message", "queued: the device is slow to answer; it runs after the current poll"}});
+      // A wait the client cut short says nothing about the device.
+      const char *message = *limit < kCommandWait
+                                ? "queued: not done within wait_ms; it runs after the current poll"
+                                : "queued: the device is slow to answer; it runs after the current poll";
+      send_json(res, 202, {{"ok", true}, {"message", message}});
       return;
     }
     // The status hangs on the message's first word: reword the poll loop's "busy" and a full queue
